DrvStrokePath gets the wrong result for several mixes. The call's mix is used while the stroke is drawn onto the scratch bitmap, but the page is then always combined with a fixed AND for black pens or OR for white ones. An inverting pen therefore paints solid black or white, a white XOR pen does not invert, and a black pen with the inverted-pen mix leaves no mark. Strokes should combine with what is already on the page as their mix says. A pen whose mix cannot alter the page should be treated like the existing no-op mix. Ordinary copy-pen strokes must look the same.

DrvStrokePath works in two steps. It fills the reachable area of a 1-bit scratch bitmap with the colour opposite to the pen, lets EngStrokePath draw the path there, and then puts that area on the page with DrawRect. The code passed to DrawRect is 0xEE (OR) for a white pen and 0x88 (AND) for a black one. The mix goes to EngStrokePath, so it is evaluated against the scratch background and not against the page.

That is the cause of the problem. The scratch background is a constant, 0xFF for a black pen and 0x00 for a white one, so any mix that depends on the destination sees an invented destination. The final AND or OR then has no knowledge of the mix. For a plain copy pen this works, because the result does not depend on the destination. It also happens to work for some others, such as a black pen ANDed with the page, but not in general.

Take a black pen with R2_NOT, whose ternary code is 0x55. In the scratch, the stroke turns the 1 bits of the background into 0, and the AND makes the page black under the stroke whatever was there. A page pixel that is already black stays black, although it should become white. With a white pen and R2_XORPEN the scratch goes from 0 to 1 and the OR paints white, so a white page stays white and the stroke is lost. With a black pen and R2_NOTCOPYPEN the scratch stays 1, and the AND changes nothing where a white line is due.

The fix is to give the two steps separate jobs. The scratch should only say where the stroke is, and the transfer to the page should apply the mix. For the first part, EngStrokePath has to receive a copy-pen mix, so that the stroke always differs from the background. I replace just the low byte, the foreground mix, with 0x0D and keep the remaining bits of the caller's value. A call that already uses a copy pen then hands the engine exactly the same mix as now.

For the second part, the transfer code can be derived from Rop3OfMix, which the function already uses for its no-op test. In a ternary code, bit 4P + 2S + D is the result for pattern P, source S and destination D. Rop3OfMix treats the pen as the pattern, and the pen's bit is known to be 0 or 1 here. Bits 0 and 1 of the code therefore hold the result for a black pen on a black and on a white page pixel, and bits 4 and 5 hold the same for a white pen. Where the scratch shows no stroke, the page pixel must survive, which is the two-bit value 2.

Putting these pairs together gives a code in source and destination alone. A black pen marks its stroke with source 0, so its pair goes in the low half of the nibble, and a white pen marks with source 1, so its pair goes in the high half. Repeating the nibble in both halves of the byte makes the result independent of the pattern, so DrawRect can still be called with a null brush. For R2_COPYPEN, code 0xF0, a black pen yields 0x88 and a white pen yields 0xEE, precisely the constants used today.

For the failing examples the new codes come out right. A black pen with R2_NOT yields 0x99, which keeps the page where the scratch is 1 and inverts it where the scratch is 0. A white pen with R2_XORPEN yields 0x66, so a white page pixel under the stroke becomes black and a black one becomes white. A black pen with R2_NOTCOPYPEN, code 0x0F, yields 0xBB, which sets the stroke to white and leaves the rest alone.

I considered copying the page area into the scratch, letting the engine apply the mix there and copying it back. That needs an extra transfer, and it gives wrong pixels if the engine touches a pixel twice while inverting. With a stroke mask, repeated coverage does no harm, since the mix is applied once per pixel in DrawRect. Passing a real brush as the pattern would also work, but the pen is only ever black or white here, so a brush adds nothing. The existing rule that a pattern brush strokes white stays as it is.

The early exit needs attention too. At present it recognises only the mix whose code is 0xAA for any pen. A black pen with R2_XORPEN or R2_MERGEPEN cannot change the page either, and the derived code shows this by being 0xAA as well. Testing the derived code covers both situations, but it has to know the pen's colour before DrawBegin, so the colour decision moves into a small helper. As a consequence such strokes return TRUE without marking the page as drawn, just as the no-op mix already does.

A test should go through the sixteen mixes with a black and a white pen over both black and white page pixels, and compare the pixels under the stroke with the two-operand definition. It should also check that pixels inside the affected area but off the stroke keep their value, in particular for the inverting codes. Copy-pen strokes should be pinned separately, with codes 0x88 and 0xEE and an unchanged engine mix. Finally, a black XOR pen should return TRUE and leave the page untouched.

@@ -1,5 +1,5 @@
-// Paths: strokes drawn by the engine onto the scratch bitmap and composited onto the page;
-// fills left to the engine, which breaks them into DrvPaint calls.
+// Paths: strokes drawn by the engine onto the scratch bitmap and composited onto the page with
+// the mix of the call; fills left to the engine, which breaks them into DrvPaint calls.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +27,13 @@
     return true;
 }
 
+// The pen's bit on the page: a pattern brush or a white pen strokes white, any other colour (or
+// no brush) black.
+bool PenIsWhite(const BRUSHOBJ* pbo) {
+    ULONG color = pbo ? pbo->iSolidColor : 0;
+    return color == 0xFFFFFFFF || (color & 0xFFFFFF) == 0xFFFFFF;
+}
+
 void FillRect1(SURFOBJ* pso, const RECTL& r, BYTE v) {
     for (LONG y = r.top; y < r.bottom; ++y) {
         BYTE* row = static_cast<BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
@@ -43,13 +50,31 @@
     }
 }
 
+// The foreground mix that gives the stroke the pen's own colour (R2_COPYPEN).
+constexpr MIX kMixCopyPen = 0x0D;
+
+// The ternary code that puts a stroke from the scratch bitmap onto the page with the call's mix.
+// The scratch is the source: a white pen leaves 1 bits on 0, a black pen 0 bits on 1. Under the
+// stroke the page takes the mix of pen and page, elsewhere it stays. The pattern is not used.
+// A copying pen gives 0xEE (white) or 0x88 (black); 0xAA means that the page cannot change.
+BYTE StrokeRop(MIX mix, bool white) {
+    // Two-bit results for a page bit of 0 (bit 0) and of 1 (bit 1). With the pen as the pattern,
+    // the mix's code has them at bit 0 for a black pen and at bit 4 for a white one.
+    unsigned stroke = (Rop3OfMix(mix & 0xFF) >> (white ? 4 : 0)) & 3;
+    unsigned keep = 2;
+    unsigned code = white ? (stroke << 2) | keep : (keep << 2) | stroke;
+    return static_cast<BYTE>((code << 4) | code);
+}
+
 }  // namespace
 
 extern "C" BOOL APIENTRY DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                                        POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
     PPDEVDRAW ppdev = DrawCheck(pso);
     if (!ppdev || !ppo) return FALSE;
-    if (Rop3OfMix(mix & 0xFF) == 0xAA) return TRUE;  // the pen leaves the page
+    bool white = PenIsWhite(pbo);
+    BYTE rop3 = StrokeRop(mix, white);
+    if (rop3 == 0xAA) return TRUE;  // the pen leaves the page
     DrawBegin(pso);
     BYTE* scratch = DrawScratch(ppdev);
     if (!scratch) return FALSE;
@@ -58,15 +83,14 @@
     HBITMAP hbm = nullptr;
     SURFOBJ* tmp = DrawTempSurface(ppdev, pso->sizlBitmap.cx, pso->sizlBitmap.cy, BMF_1BPP, scratch, &hbm);
     if (!tmp) return FALSE;
-    // A pattern brush or a white pen strokes white, any other colour black; the scratch starts
-    // as the other colour, and the stroke is ANDed (black) or ORed (white) onto the page.
-    ULONG color = pbo ? pbo->iSolidColor : 0;
-    bool white = color == 0xFFFFFFFF || (color & 0xFFFFFF) == 0xFFFFFF;
+    // The scratch starts as the colour the pen does not have, so that it shows where the stroke
+    // runs; the mix is applied when the stroke goes onto the page.
     BRUSHOBJ pen{};
     pen.iSolidColor = white ? 0xFFFFFF : 0;
     FillRect1(tmp, area, white ? 0x00 : 0xFF);
     CLIPOBJ* clip = pco;
-    BOOL ok = EngStrokePath(tmp, ppo, clip, pxo, &pen, pptlBrushOrg, plineattrs, mix);
+    MIX mixScratch = (mix & ~0xFFu) | kMixCopyPen;
+    BOOL ok = EngStrokePath(tmp, ppo, clip, pxo, &pen, pptlBrushOrg, plineattrs, mixScratch);
     if (ok) {
         ROPSOURCE src{};
         src.pBits = static_cast<const BYTE*>(tmp->pvScan0);
@@ -74,7 +98,7 @@
         src.cy = tmp->sizlBitmap.cy;
         src.lDelta = tmp->lDelta;
         src.bMask = TRUE;
-        ok = DrawRect(ppdev, pso, area, &src, area.left, area.top, white ? 0xEE : 0x88, nullptr);
+        ok = DrawRect(ppdev, pso, area, &src, area.left, area.top, rop3, nullptr);
     }
     DrawTempSurfaceDone(tmp, hbm);
     return ok;
